When a child process goes wrong in the tests, the run log says almost nothing about why. A hung child is killed silently, a failed fork, chdir, exec or file open leaves no reason, and a tool that ends early shows at best a raw wait status. The person reading a failed run then has to reproduce it to learn which command was involved. Please have the process helpers explain these failures on the test runner's standard error. Return values and the tool's own captured output must stay as they are.

The helpers here know exactly what went wrong with a child and then throw that knowledge away. `WaitForChild` returns false both when `waitpid` fails and when the deadline passes, so a caller cannot distinguish a child that was already reaped from one that had to be killed. `WaitUntilWritingInto` likewise returns false for an early end and for a minute without progress. The tests that call it print "the run ended first" in both cases, which is misleading when the child was in fact killed.

The start of a child is just as silent. In `StartTool`, a failed `chdir` becomes exit code 126 and a failed `execv` becomes 127, with the errno lost. If the tool's binary is missing, a caller that prints the status shows 32512, which is 127 times 256. One has to know the wait status encoding and then this function's private exit codes to get from that number to "the binary is not there".

Failed opens are worse, because they do not even stop the child. If `outPath` cannot be created, `out` is -1, `dup2(out, 1)` fails unnoticed and the tool keeps the runner's standard output. The test then probably fails later on a missing or empty file, far from the cause. I want the open itself to be reported, while the child carries on as it does today.

The signatures are fixed by the header and the results are used as plain booleans and integers, so I leave the interface alone. An extra out parameter for an error text would force each test to pass and print it. Writing one line to the runner's standard error at the point of failure reaches whoever reads the log and needs nothing from callers. A common "[process] " prefix makes the lines easy to find.

For the two timeouts I use one shared function, `KillAndReport`, since both places already send SIGKILL and then reap. The order inside it matters: the command line comes from `/proc/<pid>/cmdline` and has to be read before the kill, because it is gone once the child has ended. The arguments there are separated by zero bytes, which I turn into spaces. If nothing can be read, the line says "command unknown" instead.

Take a child 4711 that hangs under the default limit of 60 seconds. Under the present lines the caller gets false and the log gets nothing. With the change the caller still gets false, and the log has "[process] child 4711 (", the command line, and then ") did not end within 60 seconds; after SIGKILL it was ended by signal 9 (Killed)". The ending is taken from the real wait status, so a child that finishes just before the signal arrives is described as having exited.

That ending needs one precaution. The final `waitpid` can fail, for instance when the process was reaped elsewhere, and then `status` may hold whatever the caller left in it. I therefore describe the status only if `waitpid` returned the child, and otherwise say that it could not be reaped.

The code between `fork` and exec needs different treatment. If the test runner has other threads, one of them may hold the allocator lock or a stream lock at the moment of the fork, and the child would then block forever on it. So the child does not use `std::cerr`, `std::string` concatenation or `strerror`. It writes ready-made pieces with `write` and formats the errno as a number with `std::to_chars` into a local buffer. "errno 2" is less friendly than a text, but it is safe there and easy to look up.

The child's report also has to go to the right place. After `dup2(err, 2)`, descriptor 2 is the tool's error file or `/dev/null`, and tests examine that file. I keep a copy of the runner's standard error in `runnerErr`, made with `F_DUPFD_CLOEXEC` so that a successful exec closes it and the tool never inherits it. Making the copy after the files are opened also leaves the descriptor numbers of those files as they are. The opens themselves happen before the redirection, so their failures can go straight to descriptor 2.

In the missing-binary case, the log then has "[process] cannot execute", the path and "errno 2". If the test is in `WaitUntilWritingInto`, a second line says that the child exited with 127 before a megabyte was seen in the directory. The wait status is still 32512. This second line gives only the pid, because the child is already reaped and its command line can no longer be read.

`RunProgram` needs the same care, since it sends the program's own output to `/dev/null`. For `{"mkfs.fat", image}` on a machine without that program, it returns 127 now and will still return 127, but the log gains "[process] cannot execute mkfs.fat: errno 2". A child ended by a signal still gives -1, now with a line naming the program and the signal. An ordinary nonzero exit stays unreported, because the caller receives that number and may well expect it, as with the fallback from `fusermount` to `umount`.

In the parent, `strerror` is fine, but errno must be saved before any string is built, because the allocations and the stream could overwrite it. That applies to the failed `fork` in both starting functions and to the failed `waitpid` in `WaitForChild`. The results there stay -1 and false. Each parent line is assembled into one string before it goes to `std::cerr`, which makes it less likely to be mixed with output from elsewhere.

A test should pin down that results are unchanged: 127 from `RunProgram` for a program that does not exist, and false from `WaitForChild` with a status showing signal 9 for a sleeping child and a short limit. With the runner's standard error captured, it should look for the program's name in the first case and the limit in the second. It is also worth checking that a failed start in `StartTool`, for instance with a working directory that does not exist, leaves the file at `errPath` empty, because that is the guarantee `runnerErr` exists for.

@@ -2,20 +2,73 @@
  * Starts child processes for the tests and waits for them within a time limit. StartTool returns
  * while its child runs, so the caller has to wait for it, with WaitForChild or
  * WaitUntilWritingInto; RunProgram starts and waits in one call. Both waits poll every 2
- * milliseconds instead of blocking, which lets them kill and reap a child that hangs.
+ * milliseconds instead of blocking, which lets them kill and reap a child that hangs. What goes
+ * wrong with a child is explained on the test runner's standard error, after "[process]".
  */
 #include "support/Process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+void Report(const std::string& line) { std::cerr << "[process] " + line + "\n"; }
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+std::string CommandLine(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
+  std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Every argument ends in a zero byte, the last one too.
+  if (!line.empty()) line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line.empty() ? "command unknown" : line;
+}
+
+void KillAndReport(pid_t child, int& status, const std::string& reason) {
+  // Read before the kill, because /proc has no command line for a child that has ended.
+  const std::string command = CommandLine(child);
+  ::kill(child, SIGKILL);
+  const bool reaped = ::waitpid(child, &status, 0) == child;
+  Report("child " + std::to_string(child) + " (" + command + ") " + reason + "; after SIGKILL it " +
+         (reaped ? DescribeStatus(status) : "could not be reaped"));
+}
+
+// For a child between fork and exec. Another thread may have held a lock of the allocator or of a
+// stream during the fork, so nothing here allocates, and errno is given as a number.
+void ReportFromChild(int fd, const char* action, const char* subject) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, errno);
+  const char* const pieces[] = {"[process] ", action, " ", subject, ": errno ", number, "\n"};
+  for (const char* piece : pieces)
+    if (::write(fd, piece, std::strlen(piece)) < 0) return;
+}
+
+// Only for use before standard error is redirected, as that is where a failure is reported.
+int OpenInChild(const char* path, int flags) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) ReportFromChild(STDERR_FILENO, "cannot open", path);
+  return fd;
+}
+
+}  // namespace
 
 bool WaitForChild(pid_t child, int& status, int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -26,10 +79,13 @@
     if (done == child) return true;
     // There is no such child to wait for, for example because it was reaped before; nothing is
     // killed.
-    if (done < 0) return false;
+    if (done < 0) {
+      const int error = errno;
+      Report("cannot wait for child " + std::to_string(child) + ": " + std::strerror(error));
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      KillAndReport(child, status, "did not end within " + std::to_string(timeoutSeconds) + " seconds");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -62,20 +118,31 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int null = ::open("/dev/null", O_RDWR);
-    const int out = outPath.empty() ? null : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = errPath.empty() ? null : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int null = OpenInChild("/dev/null", O_RDWR);
+    const int out = outPath.empty() ? null : OpenInChild(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = errPath.empty() ? null : OpenInChild(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // Later failures must not land in the file that is meant for the tool's own output. A
+    // successful execv closes this copy.
+    const int runnerErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // Comes after the output files are opened, so their relative paths count from the test's own
     // directory.
-    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+    if (::chdir(workingDirectory.c_str()) != 0) {
+      ReportFromChild(runnerErr, "cannot change to", workingDirectory.c_str());
+      ::_exit(126);
+    }
     ::execv(argp[0], argp.data());
+    ReportFromChild(runnerErr, "cannot execute", argp[0]);
     ::_exit(127);
   }
   // Only the parent gets here, as the child ends in execv or _exit; the value is -1 when fork
   // failed.
+  if (child < 0) {
+    const int error = errno;
+    Report("cannot fork for " + argv[0] + ": " + std::strerror(error));
+  }
   return child;
 }
 
@@ -114,11 +181,14 @@
   for (int poll = 0; poll < 30000; ++poll) {
     if (IsWritingInto(process, resolved)) return true;
     // This reaps the child, so the caller must not wait for it again after false.
-    if (::waitpid(process, &status, WNOHANG) == process) return false;
+    if (::waitpid(process, &status, WNOHANG) == process) {
+      Report("child " + std::to_string(process) + " " + DescribeStatus(status) +
+             " before a megabyte was seen in " + resolved);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::kill(process, SIGKILL);
-  ::waitpid(process, &status, 0);
+  KillAndReport(process, status, "was not seen writing a megabyte into " + resolved + " within a minute");
   return false;
 }
 
@@ -129,17 +199,25 @@
   for (auto& a : copy) argp.push_back(a.data());
   argp.push_back(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    Report("cannot fork for " + copy[0] + ": " + std::strerror(error));
+    return -1;
+  }
   if (child == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
+    const int null = OpenInChild("/dev/null", O_RDWR);
+    const int runnerErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execvp(argp[0], argp.data());
+    ReportFromChild(runnerErr, "cannot execute", argp[0]);
     ::_exit(127);
   }
   int status = 0;
   if (!WaitForChild(child, status)) return -1;
   // A child ended by a signal gives -1; a failed execvp shows as 127.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  Report(copy[0] + " " + DescribeStatus(status));
+  return -1;
+}
